The checks on the degree-7 B-spline numerators accept matrices that are not the spline. A matrix whose pieces all run in the wrong direction, or whose rows are swapped in mirrored pairs, still has non-negative entries, central symmetry and columns adding up to 5040. The resulting filter would be wrong without any sign of it.

A wrong kernel should stop the program when the numerators are computed. Building the tables should also stop if the point matrix and the enclosure matrix disagree. The correct tables, and the results callers get today, must stay as they are.

The present checks on the numerators look at three properties: no entry is negative, the matrix is symmetric about its centre, and each column adds up to 5040. All three hold for the degree-7 B-spline, but they are necessary conditions and not sufficient ones. Apart from the symmetry check where pieces 3 and 4 meet, none of them relates the end of one spline piece to the start of the next, and that relation is what makes eight polynomial pieces a spline.

A concrete case shows the gap. Piece 0 has the coefficients 1, 0, 0, 0, 0, 0, 0, 0, because each piece runs from its right end to its left. Suppose a mistake in the Bernstein conversion reverses every row, so that piece 0 becomes 0, 0, 0, 0, 0, 0, 0, 1. The entries stay non-negative, central symmetry survives because all rows are reversed alike, and the columns only change places, so each still adds up to 5040. The present code returns this matrix, although every piece now runs backwards. Swapping rows 1 and 2 together with rows 5 and 6 passes in the same way.

The missing property is smoothness. A degree-7 B-spline with unit knots has continuous derivatives of orders 0 to 6 at every knot, and it is zero outside its eight pieces. In Bernstein form, the derivative of order k at an end of a piece is a fixed factor times the k-th difference of the coefficients at that end. Neighbouring pieces have the same length and run in the same direction, so the factor is the same on both sides. Comparing the integer differences is therefore enough, and the comparison stays exact.

This condition is also as strong as it needs to be. Up to a scale factor, there is only one piecewise polynomial of degree 7 on eight unit intervals that joins with six continuous derivatives, including the joins to zero at both outer ends. The column sums fix the scale. Together the two checks admit a single matrix, so I do not need a further list of special cases for reversed or swapped rows.

The obvious alternative is to compare against a literal table of 64 numerators. I prefer not to, because such a table would be a second source of the same data that somebody has to type and trust, and it would make the computation itself pointless. The join check follows from the definition of the spline and reuses `stop_unequal`, so a failure reads like the existing equality failures.

For the differences I take one row by value and difference it in place. After k steps, its first element is the k-th difference at the right end, and element 7 − k is the one at the left end. `check_joins` walks from piece 0 to one step past piece 7. It starts with zero differences before piece 0 and uses a zero row after piece 7, so the outer ends go through the same loop as the seven inner joins. Order 7 must stay out of the comparison, because the seventh derivative of this spline really does jump at the knots.

Three inputs confirm the arithmetic. For the correct matrix, piece 1 is 120, 64, 32, 16, 8, 4, 2, 1. Its left-end differences of orders 0, 1 and 2 are 1, 1 − 2 = −1 and 1 − 4 + 4 = 1, and piece 0 gives 1, −1 and 1 at its right end, so they agree. For the reversed matrix, the very first comparison finds 0 before piece 0 and 1 at its left end, and the program stops with left: 0, right: 1. With the swapped rows, the join between pieces 0 and 1 stops with left: 1, right: 120.

There is a second gap in `build`. It derives the double matrix and the enclosure matrix from two separate calls of `bspline7_numerators` and never compares the results. The point path is only covered by the bounds path if each double lies inside its enclosure, so I check that for all 64 entries. I also check that an enclosure is an exact zero precisely when its numerator is 0, because `apply_bounds` skips exact zeros and a wrong zero would drop a weight. With one set of numerators feeding both versions, the second computation goes away as well.

For the correct kernel these comparisons hold. A numerator of 0 gives 0.0 and the enclosure [0, 0]. A numerator of 1 gives the double nearest to 1/5040, and `Enclosure` documents that its bounds are computed in round-to-nearest and then moved one step outwards, so that double lies strictly between them. I place the join check after the column sums, so a matrix that fails an earlier check still stops with the same text as before.

The tests already call `bspline7_numerators()` and `PrefilterTables::build(std::nullopt)`, and both keep their signatures and their values. A useful test would pin n[0][0] = n[1][7] = 1 and n[1][0] = n[2][7] = 120, which fixes the direction of the pieces. It could also confirm on a built block that every double lies within its enclosure. The stop paths themselves are harder to reach from a test, because the checks work on numerators that the function computes itself.

@@ -1,6 +1,8 @@
 /*
  * Computes the degree-7 B-spline filter matrix as exact integers over 5040, checks it, and derives
- * a double and an enclosure version from the same numerators. build stores both with the AVX2 flag
+ * a double and an enclosure version from the same numerators. The checks admit one matrix only: the
+ * column sums fix its scale, and the joins between neighbouring pieces fix everything else. build
+ * checks the two versions against each other and stores both with the AVX2 flag
  * that Prefilter::apply_bounds hands to its packed updates. Both versions use the layout 8 × row +
  * column that Prefilter reads.
  */
@@ -23,11 +25,58 @@
   stop_program_fmt("assertion `left == right` failed: left: {}, right: {}", left, right);
 }
 
+using PieceRow = std::array<std::int64_t, 8>;
+using EndDifferences = std::array<std::int64_t, 7>;
+
+// The differences of orders 0 to 6 of one piece's coefficients, at its right end (coefficient 0) or
+// its left end (coefficient 7). Each is the derivative of that order there, up to a factor that is
+// the same for every piece.
+EndDifferences end_differences(PieceRow row, bool right_end) noexcept {
+  EndDifferences d{};
+  for (int order = 0; order < 7; ++order) {
+    d[order] = right_end ? row[0] : row[7 - order];
+    for (int j = 0; j < 7 - order; ++j) row[j] = row[j + 1] - row[j];
+  }
+  return d;
+}
+
+// Neighbouring pieces must agree in value and in six derivatives where they meet, and the outer
+// pieces must meet zero in the same way. The seventh derivative jumps at the knots and is left out.
+void check_joins(const BsplineNumerators& n) noexcept {
+  EndDifferences before{};  // zero ahead of piece 0
+  for (int i = 0; i <= 8; ++i) {
+    const PieceRow piece = i < 8 ? n[i] : PieceRow{};
+    const EndDifferences after = end_differences(piece, false);
+    for (int order = 0; order < 7; ++order) {
+      if (before[order] != after[order]) stop_unequal(before[order], after[order]);
+    }
+    before = end_differences(piece, true);
+  }
+}
+
+// Each double must lie in its enclosure, and an enclosure may be an exact zero, which apply_bounds
+// skips, only where the numerator is zero.
+void check_versions(const BsplineNumerators& n, const PrefilterTables& tables) noexcept {
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const double point = tables.bspline7_matrix_f64[8 * i + j];
+      const dsp::Enclosure bounds = tables.bspline7_matrix_enclosures[8 * i + j];
+      if (!(bounds.lower <= point && point <= bounds.upper)) {
+        stop_program("assertion failed: bounds.lower <= point && point <= bounds.upper");
+      }
+      if (bounds.is_exact_zero() != (n[i][j] == 0)) {
+        stop_program("assertion failed: bounds.is_exact_zero() == (numerator == 0)");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // n[i][j] is 5040 times the j-th Bernstein coefficient of spline piece i, with the piece run from
 // its right end to its left. For i = 1 and j = 1 the inner sums are 128 − 8 = 120 and 64 − 8 = 56,
-// so the entry is 120 − 56 = 64.
+// so the entry is 120 − 56 = 64. Coefficient 0 is the value at the piece's right end and coefficient
+// 7 the value at its left end, so n[0][0] = n[1][7] = 1 and n[1][0] = n[2][7] = 120.
 BsplineNumerators bspline7_numerators() noexcept {
   static constexpr std::int64_t c8[8] = {1, 8, 28, 56, 70, 56, 28, 8};
   BsplineNumerators n{};
@@ -45,7 +94,8 @@
       n[i][j] = sum;
     }
   }
-  // The checks, row by row and element by element, then the columns.
+  // The checks: sign and central symmetry, row by row and element by element, then the columns, then
+  // the joins between the pieces.
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
       if (!(n[i][j] >= 0)) stop_program("assertion failed: *numerator >= 0");
@@ -59,6 +109,8 @@
     // + 2416 + 1191 + 120 + 1 + 0 = 5040.
     if (column != 5040) stop_unequal(column, 5040);
   }
+  // Reversed or swapped rows can pass everything above, but they do not join.
+  check_joins(n);
   return n;
 }
 
@@ -85,8 +137,10 @@
 
 SharedBlock<PrefilterTables> PrefilterTables::build(std::optional<SynthesisReservation> reservation) {
   PrefilterTables tables;
-  tables.bspline7_matrix_f64 = reconstruction::bspline7_matrix_f64(bspline7_numerators());
-  tables.bspline7_matrix_enclosures = reconstruction::bspline7_matrix_enclosures(bspline7_numerators());
+  const BsplineNumerators numerators = bspline7_numerators();
+  tables.bspline7_matrix_f64 = reconstruction::bspline7_matrix_f64(numerators);
+  tables.bspline7_matrix_enclosures = reconstruction::bspline7_matrix_enclosures(numerators);
+  check_versions(numerators, tables);
   tables.avx2 = table_features().avx2;
   return SharedBlock<PrefilterTables>::new_reserved(std::move(reservation), tables);
 }
